Make the gamma correction operator work for integer images of 1 to 7 bits. On reading, their codes are looked up as if they were 8-bit codes and replaced by 8-bit values, so a white 4-bit pixel comes out wrong. On writing, the image curve is described with fewer bits per entry than response curves support, so the correction cannot be set up. Both directions should produce codes of the image's own width, with full scale staying full scale. Installing the operator should also leave the response curve in the image description as it was. 8-bit images must give the same results.

The operator handles integer image channels of up to 8 bits, but its install only builds sensible tables for exactly 8. For reading, a parametric image curve always gets `length` 256 and a parametric goal always gets `depth` 8, and `d.image.bits` plays no part. For writing, the image curve gets `1 << d.image.bits` entries of `d.image.bits` bits each. Both layouts are right when the width is 8, and both go wrong below it.

On reading there are two separate mistakes. An integer sample of width w stands for value / (2^w - 1), so 4-bit code 15 is full scale. In a table of 256 entries, entry 15 sits at 15/255 of the range, which is nearly black. In addition, the entry found there is an 8-bit value, while the description still says that the row holds 4-bit codes.

Take a 4-bit image and suppose that the composed curve raises its input to the power 1/2.2. Under the present layout, code 15 finds entry 15, which is about 70, and code 8 finds entry 8, which is about 53. Neither value is a 4-bit code. The right answers are 15 for code 15 and about 11 for code 8.

Writing fails differently. A 4-bit image gives its parametric curve a `depth` of 4, and `goal.depth` copies it. Integer entries of a response curve are 8 to 16 bits deep, so `ORX_response_curve_comp` probably returns nonzero here. The install then frees the record and returns the handle without a layer, and the image width stays unchanged. I still have to check whether any status is left behind in that case.

The same block also uses the description as scratch space. It assigns `type`, `length`, `depth` and `channels` directly in `d.curve`, and the record only has `saved_width` for putting things back. A parametric curve therefore keeps the working layout after the layer comes off, and also after a failed composition. The operators' contract is that a layer restores the description when it is popped. If I corrected the narrow layout in place, a 4-bit image would end up with an 8-bit curve layout in its description, so I want to solve both together.

My approach is to compose at 8 bits as before and then fit the finished tables to the narrow width. The obvious alternative is to ask the composition for a goal of `d.image.bits` bits, but that runs into the same minimum depth that stops writing. Another option is to rescale each sample in the row functions, but that costs work on every pixel for something that can be settled once at install. With fitted tables, the row functions need no new branch.

I also considered describing a narrow image curve for reading with only 2^w entries. That would place the codes exactly, but the table would then be shorter than the range of the byte that holds each sample. I prefer to keep 256 entries for a parametric curve and let entries above the top code repeat the top code's result. The cost is a small rounding: widths 1, 2 and 4 divide 255 evenly, while widths 3, 5, 6 and 7 land on the nearest of the 256 entries.

`fit_tables` does the conversion. For reading, entry i takes the value at the position that corresponds to code i, and every value is then rescaled from 0..255 to 0..top, where top is 2^w - 1. For writing, the index is already a linear sample spanning the table, so only the values are rescaled. In the 4-bit example, code 15 now reads entry 255 and gives 15. Code 8 reads entry 136, which is about 192, and gives 11.

The fitting can run in place. When a table has more entries than the top code, the source position is never below the entry being filled, so an ascending loop reads each value before overwriting it. A tabulated image curve may have exactly 2^w entries, and then the position equals the code and only the value changes. A table with fewer entries than there are codes keeps its indexing, because its entries cannot be spread over the code range without reading positions that are already overwritten.

The curve layouts move into `laid_out`, which takes a curve by value and fills in the layout only when the curve is parametric. The copies are shallow, which is enough because the composition takes both curves as const. `compose` keeps the two argument orders that the install uses today: goal then image curve for reading, image curve then goal for writing. Since it works on copies, `d.curve` is never assigned, and neither success nor failure leaves anything to restore.

The shift that computes the length stays inside the parametric branch of `laid_out`, as it is now. A tabulated curve therefore never depends on `d.image.bits` for its length. `is_narrow` requires an integer type and a width from 1 to 7, and everything else keeps the depth it has today. An 8-bit image gets 256 entries of `bits` bits for reading and 256 entries of 8 bits for writing, exactly as before, and its tables are not fitted.

The failure rule also stays: a nonzero result, missing tables or fewer tables than image channels all end the install in the same way. The fitting comes after that check, because it walks one table per image channel. It also has to run before the write branch replaces `d.image.bits` with the linear sample width, since it needs the stored width. Both hold if the check and the fitting live inside `compose`.

Callers will notice two things. A narrow image opened for writing now gets the layer, so the host hands over linear samples in 16-bit storage and the description's width says so, just as for 8-bit images. The curve's layout fields also keep their own values while the layer is on, where a parametric curve used to show the working layout. The display chain only applies gamma correction at 8 bits, so its output should not move.

Tests should read a 4-bit image with a parametric gamma and check that 0 stays 0, 15 stays 15 and no result exceeds 15. A write test should hand over samples 0 and 4095 at the default table resolution and expect codes 0 and 15 below the layer. A third should compare every field of `d.curve` before the install, while the layer is on and after the remove. The existing 8-bit checks should pass unchanged.

@@ -1,6 +1,7 @@
-// The gamma correction operator: 8-bit image channels re-encoded from the
-// image's response curve to a requested one through one composed table per
-// channel.
+// The gamma correction operator: integer image channels of up to 8 bits
+// re-encoded from the image's response curve to a requested one through one
+// composed table per channel.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,12 @@
 
 // Names the operator in its failure messages.
 constexpr const char *kName = "gamma correction operator";
+
+// Whether the image channels are integers of fewer than 8 bits: codes 0 to 2^bits - 1 held in
+// 8-bit samples.
+bool is_narrow(const ORX_CHANNELS &image) {
+  return image.type == ORX_C_INTEGER && image.bits >= 1 && image.bits < 8;
+}
 
 struct GammaRecord {
   LayerHeader header;
@@ -26,13 +33,37 @@
   // written row.
   int32_t right_pad;
   int32_t image_count;
-  ORX_RESPONSE_CURVE curve;  // the composed tables, 8-bit entries
+  // The composed tables, 8-bit entries; for a narrow image each entry is a code of its width.
+  ORX_RESPONSE_CURVE curve;
 };
 
 // Table c read as bytes. The install keeps the layer only when there is a table for each image
 // channel.
 const uint8_t *table(const GammaRecord &r, int32_t c) {
   return static_cast<const uint8_t *>(r.curve.curves[c]);
+}
+
+// A value on the scale 0..from_top as the nearest one on the scale 0..to_top.
+int32_t rescale(int32_t value, int32_t from_top, int32_t to_top) {
+  return static_cast<int32_t>((static_cast<int64_t>(value) * to_top + from_top / 2) / from_top);
+}
+
+// Fits the composed tables to a narrow image of width bits. Every entry becomes a code of that
+// width. With by_code the tables are also indexed by such codes: entry i takes the value at code
+// i's place in the full range, and entries above the top code repeat the top code's.
+void fit_tables(GammaRecord &r, int32_t width, bool by_code) {
+  const int32_t top = (1 << width) - 1;
+  const int32_t length = r.curve.length;
+  // A table with fewer entries than there are codes keeps its indexing.
+  const bool spread = by_code && length > top;
+  for (int32_t c = 0; c < r.image_count; ++c) {
+    auto *t = static_cast<uint8_t *>(r.curve.curves[c]);
+    for (int32_t i = 0; i < length; ++i) {
+      // from is never below i, so going up reads each entry before it is replaced.
+      const int32_t from = spread ? rescale(std::min(i, top), top, length - 1) : i;
+      t[i] = static_cast<uint8_t>(rescale(t[from], 255, top));
+    }
+  }
 }
 
 // Called by read_scan only after the line below was read without error. It maps the active columns
@@ -47,7 +78,8 @@
   return status;
 }
 
-// The caller's 16-bit linear samples narrow in place to 8-bit codes.
+// The caller's 16-bit linear samples narrow in place to codes of the image's width, in 8-bit
+// samples.
 int gamma_write_rows(GammaRecord &r, int32_t line, void *rows) {
   // Lines outside the active area go down unchanged.
   if (!r.span.active(line)) return forward(&r.header, line, rows);
@@ -78,6 +110,45 @@
   ERR_free(r);
 }
 
+// A copy of curve for the composition: a parametric one is described as 2^index_bits integer
+// entries of depth bits for each channel, a tabulated one keeps the layout of its tables.
+ORX_RESPONSE_CURVE laid_out(ORX_RESPONSE_CURVE curve, int32_t channels, int32_t index_bits,
+                            int32_t depth) {
+  if (curve.kind == ORX_CURVE_PARAMETRIC) {
+    curve.channels = channels;
+    curve.length = 1 << index_bits;
+    curve.type = ORX_C_INTEGER;
+    curve.depth = depth;
+  }
+  return curve;
+}
+
+// Composes the record's tables from the image curve of d and the target, with linear values of
+// bits bits between them. The description is only read. False when there is no table for each
+// image channel; the caller then frees what the record holds.
+bool compose(GammaRecord &r, const ORX_IFD &d, const ORX_RESPONSE_CURVE &target, int32_t bits,
+             bool reading) {
+  int composed;
+  // Reading goes from 256 codes to linear values and on to 8-bit codes; writing goes from linear
+  // values to codes of the image curve's depth, and passes the curves in the other order.
+  if (reading) {
+    const ORX_RESPONSE_CURVE source = laid_out(d.curve, r.image_count, 8, bits);
+    const ORX_RESPONSE_CURVE goal = laid_out(target, r.image_count, bits, 8);
+    composed = ORX_response_curve_comp(&goal, &source, &r.curve);
+  } else {
+    // Curve entries have at least 8 bits, so a narrow image is composed at 8 and fitted below.
+    const int32_t depth = is_narrow(d.image) ? 8 : d.image.bits;
+    const ORX_RESPONSE_CURVE source = laid_out(d.curve, r.image_count, depth, depth);
+    const ORX_RESPONSE_CURVE goal = laid_out(target, r.image_count, bits, source.depth);
+    composed = ORX_response_curve_comp(&source, &goal, &r.curve);
+  }
+  // A table is looked up for each image channel, so fewer tables than channels counts as a
+  // failure, like a nonzero result or no tables.
+  if (composed != 0 || r.curve.curves == nullptr || r.curve.channels < r.image_count) return false;
+  if (is_narrow(d.image)) fit_tables(r, d.image.bits, reading);
+  return true;
+}
+
 using Layer = Kind<release>;
 
 }  // namespace
@@ -112,6 +183,7 @@
     return handle;
   auto *r = new_record<GammaRecord>();
   if (r == nullptr) return handle;
+  const bool reading = handle->access == ORX_ACCESS_READ;
   r->span = span_of(d);
   r->right_pad = d.window.right - d.active.right;
   r->image_count = d.image.count;
@@ -119,58 +191,22 @@
   const int resolution = FMT_def_gamma_tab_res();
   // The table resolution as a power of two, truncated: 4096 gives 12.
   const auto bits = static_cast<int32_t>(std::log(static_cast<double>(resolution)) / std::log(2.0));
-  ORX_RESPONSE_CURVE goal = *target;
-  int composed;
-  // Reading describes the image curve as 256 entries of B bits and the goal as 2^B entries of 8
-  // bits; writing describes the image curve with 2^bits entries of its own width and the goal with
-  // 2^B entries of that depth, and passes the curves to the composition in the other order.
-  if (handle->access == ORX_ACCESS_READ) {
-    if (d.curve.kind == ORX_CURVE_PARAMETRIC) {
-      d.curve.type = ORX_C_INTEGER;
-      d.curve.length = 256;
-      d.curve.depth = bits;
-      d.curve.channels = d.image.count;
-    }
-    if (goal.kind == ORX_CURVE_PARAMETRIC) {
-      goal.channels = d.image.count;
-      goal.length = 1 << bits;
-      goal.type = ORX_C_INTEGER;
-      goal.depth = 8;
-    }
-    composed = ORX_response_curve_comp(&goal, &d.curve, &r->curve);
-  } else {
-    if (d.curve.kind == ORX_CURVE_PARAMETRIC) {
-      d.curve.channels = d.image.count;
-      d.curve.length = 1 << d.image.bits;
-      d.curve.type = ORX_C_INTEGER;
-      d.curve.depth = d.image.bits;
-    }
-    if (goal.kind == ORX_CURVE_PARAMETRIC) {
-      goal.channels = d.image.count;
-      goal.type = ORX_C_INTEGER;
-      goal.length = 1 << bits;
-      goal.depth = d.curve.depth;
-    }
-    composed = ORX_response_curve_comp(&d.curve, &goal, &r->curve);
-  }
-  // A table is looked up for each image channel, so fewer tables than channels counts as a
-  // failure, like a nonzero result or no tables.
-  if (composed != 0 || r->curve.curves == nullptr || r->curve.channels < r->image_count) {
+  if (!compose(*r, d, *target, bits, reading)) {
     ORX_response_curve_done(&r->curve);
     ERR_free(r);
     return handle;
   }
   // The width changes only after the composition has succeeded, so a failed install leaves it
   // alone.
-  if (handle->access != ORX_ACCESS_READ) {
+  if (!reading) {
     r->saved_width = d.image.bits;
     d.image.bits = bits;  // the caller now writes B-bit linear samples in 16-bit storage
   }
   // Reading transforms each line after the layer below fills it; writing transforms it before
   // passing it down.
   push(handle, &r->header, kGammaCorrection,
-       handle->access == ORX_ACCESS_READ ? read_scan<GammaRecord, gamma_read_rows>
-                                       : scan<GammaRecord, gamma_write_rows>, Layer::close);
+       reading ? read_scan<GammaRecord, gamma_read_rows> : scan<GammaRecord, gamma_write_rows>,
+       Layer::close);
   return handle;
 }
 
